When a tree window becomes active again after the data have changed, its rebuild loses part of what the user had set up. If the user had closed the first branch, it comes back open. If the selected record has been deleted, nothing is selected any more. The rows that were in view are not remembered either, so the user has to look for the place again in a long tree.

After such a rebuild, the window should keep closed branches closed, select a nearby surviving node when the selected one has gone, and show the same rows as before.

When Form_Activate finds that the change count has moved on, it calls Aggiorna, which builds the tree again in place. Before the load, Aggiorna collects the keys of the expanded nodes and the key of the selected node. After the load it expands those keys and selects that node again. This covers the simplest part of what the user sees, but three things are lost.

The first is the closed state. The present loop records only open nodes, so a closed branch is simply absent from the list. That would be enough if every node came back closed, but LoadDataset expands the first node when it has children. A user who closed that node therefore finds it open after each rebuild, because Aggiorna has no record that it was closed.

The second is the selection. The code looks up one key, and if the record behind it has been deleted, Node returns null and nothing is selected. Deleting the record in its data window and then returning to the tree is an ordinary way to get there, and the keyboard user then has no position to continue from.

The third is the scroll position, which Aggiorna neither reads before the load nor sets after it. Emptying and refilling the tree discards it, and whatever scrolling the selection causes depends on the selected node, not on the rows the user was reading.

The nodes do not outlast the load, so keys remain the right thing to remember. I gather them in a small struct, TreeLook, with three members: the open or closed state by key, an ordered list of keys for the selection, and the keys of the rows in view. Helper functions in unnamed namespaces fill it and apply it. This needs no new member in the class, since the state lives only for the duration of Aggiorna.

For the branches I store a bool per key instead of a list of open keys. A node is recorded if it is expanded, or if it has children and is closed. A closed node without children is left out on purpose: the user never closed it. If it is the first node and gains its first child, the loader's expansion should stand. A leaf that is marked expanded is still recorded as open, as it is today.

Take a tree whose first node has the key "[Id Palazzina]=1" and two children, closed by the user, with a stored change count of 40 and a current one of 42. Under the present lines the open list is empty, LoadTree expands the first node, and nothing closes it again. Under the new lines the state holds false for that key, the comparison with Expanded finds a difference, and SetExpanded closes the node.

For the selection I build a list of candidates. It starts with the selected node, continues with its following siblings and then its preceding siblings, nearest first, and repeats the same order from the parent upwards. After the load, the first key that still finds a node wins. If the siblings are "[Id Scala]=4", "[Id Scala]=5" and "[Id Scala]=6", and the selected 5 is deleted, the present code selects nothing and the new code selects 6. If 6 has gone too, it selects 4, and without any sibling it selects the parent. Falling back to the parent alone would be shorter, but it moves the user a whole level up although the neighbouring record is still there.

For the position I remember rows and not the scroll bar's value. A number would point at a different row as soon as a record above it is added or deleted. RowsInView walks from the item at the top of the viewport down to its bottom edge and keeps the keys. After the load, the first of them that still exists goes to the top, so a deleted top row is replaced by the one below it.

A tree that stands at its very start needs separate treatment. If I anchored it to its first row, a new record sorted before that row would be hidden above the edge. An empty row list therefore means the start, and RestoreRows calls scrollToTop. If rows were recorded but none of them survives, the view stays where restoring the selection left it.

The order of the three steps matters. Qt scrolls to an item when it becomes current in a visible view, and scrollTo opens any closed ancestors on the way. SetSelectedItem probably makes the node current, so selecting after the branches could open one that has just been closed. I therefore select first, restore the branches second and scroll last. The same Qt behaviour is why RestoreRows skips a row that now lies under a closed branch: a record moved to another parent must not open that parent merely by being scrolled to.

Nodes with an empty key are not remembered, because they cannot be told apart after the load. The present code already refuses an empty key for the selection, and I apply the same rule to branches and rows. New records have no stored state, so they keep whatever state the loader gives them.

I leave Ricostruisci as it is. It is the explicit reload, run when the user chooses a criterion or asks for a rebuild, and it hands the window to a modal reload window that may show a quite different set of nodes. Its comment should say that it remembers nothing, since the contrast with Aggiorna is now greater. The description at the top of the source and the comment in Form_Activate also have to mention more than the open branches.

Tests can drive this through Form_Activate after a write to the main database. They should pin down that a closed first node stays closed, that a first node gaining its first child is opened by the loader, and that an open branch stays open. For the selection, one case should delete the selected middle sibling and expect the next one, and another should delete an only child and expect its parent. The scroll cases need a shown window with more rows than fit: one deletes the top row and expects the row below it at the top, and one starts at the top and expects to stay there when a record is added before the first.

@@ -2,8 +2,9 @@
  * Shows one stored tree in a window of the main form and rebuilds it when the data have changed.
  * Form_Load takes the tree id from the shared state of Tvw, so that id must be set before the
  * window loads. Afterwards there are two ways to reload: Form_Activate compares change counts and
- * calls Aggiorna, which rebuilds in place and restores the open branches, while Ricostruisci hands
- * the window to the modal reload window through the same shared state.
+ * calls Aggiorna, which rebuilds in place and restores what the user saw (open and closed branches,
+ * selection, rows in view), while Ricostruisci hands the window to the modal reload window through
+ * the same shared state and starts afresh.
  */
 #include "tools/frmTreeView.h"
 
@@ -25,9 +26,12 @@
 #include "tools/frmTreeViewLoad.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,16 @@
 const QString kDefaultCaption = QStringLiteral("Vista ad albero dei dati");
 const int kComboLeft = data::TwipsToPixels(1845);
 const int kComboMargin = data::TwipsToPixels(100);
+
+// What the user sees of a tree, held as keys while its nodes are built again.
+struct TreeLook {
+    // Open (true) or closed (false), for the nodes whose state is worth keeping.
+    QHash<QString, bool> Open;
+    // The selected node, then the nodes that can stand in for it, the best first.
+    QStringList Selection;
+    // The rows in view from the top down; empty when the tree stands at its start.
+    QStringList Rows;
+};
 
 }  // namespace
 
@@ -142,6 +156,55 @@
     }
 }
 
+// A node without a key cannot be found again after a rebuild, so it is left out.
+void AddKey(QStringList& keys, const QTreeWidgetItem& node) {
+    const QString key = forms::TreeView::Key(node);
+    if (!key.isEmpty()) keys << key;
+}
+
+// A closed node counts only when it has children: one without any was never closed by the user, and
+// the loader may open it once it has some.
+QHash<QString, bool> OpenStates(const forms::TreeView& tree) {
+    QHash<QString, bool> open;
+    // Node positions start at 1, so the loop includes Count.
+    for (int index = 1; index <= tree.Count(); ++index) {
+        const QTreeWidgetItem* node = tree.NodeAt(index);
+        const QString key = forms::TreeView::Key(*node);
+        const bool expanded = forms::TreeView::Expanded(*node);
+        if (!key.isEmpty() && (expanded || node->childCount() > 0)) open.insert(key, expanded);
+    }
+    return open;
+}
+
+// The selected node, its following siblings, its preceding ones from the nearest, then the same
+// from its parent upwards. With 5 selected among 4, 5 and 6 the order is 5, 6, 4, parent.
+QStringList SelectionKeys(const forms::TreeView& tree) {
+    QStringList keys;
+    for (const QTreeWidgetItem* node = tree.SelectedItem(); node; node = forms::TreeView::Parent(*node)) {
+        AddKey(keys, *node);
+        for (const QTreeWidgetItem* next = forms::TreeView::Next(*node); next; next = forms::TreeView::Next(*next))
+            AddKey(keys, *next);
+        for (const QTreeWidgetItem* previous = forms::TreeView::Previous(*node); previous;
+             previous = forms::TreeView::Previous(*previous))
+            AddKey(keys, *previous);
+    }
+    return keys;
+}
+
+// Rows and not the scroll bar's value, which would mean another row once a record above is added
+// or deleted.
+QStringList RowsInView(const forms::TreeView& tree) {
+    QStringList keys;
+    // A tree at its start stays there, so that a record added before the first one is seen.
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return keys;
+    const int bottom = tree.viewport()->height();
+    for (const QTreeWidgetItem* row = tree.itemAt(0, 0); row && tree.visualItemRect(row).top() < bottom;
+         row = tree.itemBelow(row))
+        AddKey(keys, *row);
+    return keys;
+}
+
 }  // namespace
 
 // Stores the count that Form_Activate compares with. While it is still -1, activation does not
@@ -150,27 +213,69 @@
 
 void frmTreeView::Form_Activate() {
     // A count of 40 stored and 42 now means the data were changed in between, so the tree is
-    // rebuilt before the common activation steps run.
+    // rebuilt before the common activation steps run. The user finds the branches, the selection
+    // and the rows as they were left, as far as their records still exist.
     if (changesShown_ >= 0 && DataChanges() != changesShown_) Aggiorna();
     data::TreeForm::Form_Activate();
 }
 
-// Open branches and selection are remembered as keys, because the nodes themselves do not outlast
-// the rebuild.
+namespace {
+
+// Selects the first node of the list that still exists; none when all have gone.
+void RestoreSelection(forms::TreeView& tree, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (QTreeWidgetItem* node = tree.Node(key)) {
+            tree.SetSelectedItem(node);
+            return;
+        }
+}
+
+// Opens and closes the nodes as they were. A new node has no state here and stays as it was loaded;
+// a state whose record has gone is never asked for.
+void RestoreBranches(forms::TreeView& tree, const QHash<QString, bool>& open) {
+    for (int index = 1; index <= tree.Count(); ++index) {
+        QTreeWidgetItem* node = tree.NodeAt(index);
+        const auto state = open.constFind(forms::TreeView::Key(*node));
+        if (state != open.constEnd() && forms::TreeView::Expanded(*node) != state.value())
+            forms::TreeView::SetExpanded(*node, state.value());
+    }
+}
+
+// No closed branch hides the node.
+bool Shown(const QTreeWidgetItem& node) {
+    for (const QTreeWidgetItem* parent = forms::TreeView::Parent(node); parent;
+         parent = forms::TreeView::Parent(*parent))
+        if (!forms::TreeView::Expanded(*parent)) return false;
+    return true;
+}
+
+// Puts the first remembered row that is still there at the top.
+void RestoreRows(forms::TreeView& tree, const QStringList& keys) {
+    if (keys.isEmpty()) {
+        tree.scrollToTop();
+        return;
+    }
+    // Scrolling to a row under a closed branch would open the branch, so such a row is passed over.
+    for (const QString& key : keys)
+        if (QTreeWidgetItem* node = tree.Node(key); node && Shown(*node)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+}
+
+}  // namespace
+
+// What the user sees is remembered as keys, because the nodes themselves do not outlast the
+// rebuild.
 void frmTreeView::Aggiorna() {
     forms::TreeView& tree = *TreeView();
-    QStringList open;
-    // Node positions start at 1, so the loop includes Count.
-    for (int index = 1; index <= tree.Count(); ++index)
-        if (QTreeWidgetItem* node = tree.NodeAt(index); forms::TreeView::Expanded(*node))
-            open << forms::TreeView::Key(*node);
-    const QTreeWidgetItem* selected = tree.SelectedItem();
-    const QString selectedKey = selected ? forms::TreeView::Key(*selected) : QString();
+    const TreeLook look{OpenStates(tree), SelectionKeys(tree), RowsInView(tree)};
     LoadTree(*this, false);
-    // A branch whose record has gone finds no node under its key and is skipped.
-    for (const QString& key : open)
-        if (QTreeWidgetItem* node = tree.Node(key)) forms::TreeView::SetExpanded(*node, true);
-    if (QTreeWidgetItem* node = tree.Node(selectedKey); node && !selectedKey.isEmpty()) tree.SetSelectedItem(node);
+    // In this order: selecting a node may open the branches above it and scroll to it, so the
+    // branches are set after the selection, and the rows once the branches are final.
+    RestoreSelection(tree, look.Selection);
+    RestoreBranches(tree, look.Open);
+    RestoreRows(tree, look.Rows);
 }
 
 void frmTreeView::Form_Unload() {
@@ -180,7 +285,8 @@
 
 // The reload window finds its target through Tvw_FormLoad, which must therefore be set before
 // ShowModal. That call returns after the reload window has closed, so the local object lives long
-// enough.
+// enough. Unlike Aggiorna, this remembers nothing of the tree's look: the user asked for a new tree,
+// perhaps under another criterion.
 void frmTreeView::Ricostruisci() {
     Tvw().Tvw_FormLoad = this;
     frmTreeViewLoad load(window());
